When asking an audio filter for its DSP causes a new one to be made, that DSP starts with the audio kit's default parameters, even if the filter has its own values. It should carry the filter's current values when handed over, so effects sound as configured.

GetDSP calls CreateDSP when m_DSP is null and returns the result. CreateDSP sets the bypass from GetEnabled but pushes no parameters, as its comment says. The new DSP therefore keeps the kit's defaults until something calls Update. The gap matters most after ReleaseDSP on a filter that is still enabled. The next GetDSP makes a DSP that is not bypassed, and nothing in GetDSP brings the component's values into it. AudioSource and AudioListener both call GetDSP and ReleaseDSP on their filters, and no behaviour manager drives Update for filters, so the defaults could stay audible for a long time.

I want GetDSP to call Update right after it has created a DSP. Calling Update inside CreateDSP would also close the gap, but AddToManager already calls CreateDSP and then Update, so enabling a filter would push everything twice. With the call in GetDSP, AddToManager keeps its sequence. Update is virtual, so one call in the base class reaches each concrete filter's own parameter push.

Take a low-pass filter whose cutoff field holds 800, with no DSP yet. Today GetDSP returns a DSP with a cutoff of 5000, the kit's default. With the change it returns one with 800. If m_DSP already exists and the field is then set to 1200, GetDSP still returns the same DSP without a push, so the new value waits for the next Update as before. If creation fails, m_DSP stays null, Update is not called, and GetDSP returns null.

A disabled filter's DSP is still created bypassed, but now already holds the right values. One side effect is that the reverb filter's Update also loads its preset into its fields, so a first GetDSP now does that too. The comments in CreateDSP and Awake need to name GetDSP as a second path for the values. A test should set a non-default value, call GetDSP without enabling the filter, and read the parameter back. It should then repeat that after ReleaseDSP on an enabled filter.

@@ -59,8 +59,14 @@
 
 FMOD::DSP* AudioFilter::GetDSP()
 {
-    if (m_DSP == nullptr)
-        CreateDSP();
+    if (m_DSP != nullptr)
+        return m_DSP;
+    CreateDSP();
+    // A new DSP holds the kit's defaults. The caller may place it in a chain at once, and an enabled
+    // filter's DSP is not bypassed, so it gets the component's values before it is handed out. An
+    // existing DSP is returned as it is; changed fields still wait for the next Update.
+    if (m_DSP != nullptr)
+        Update();
     return m_DSP;
 }
 
@@ -78,7 +84,8 @@
         return;
     m_DSP = dsp;
     // Matches the component's present state, since GetDSP can create the DSP while the filter is
-    // disabled. Parameters are not pushed here; that is left to Update.
+    // disabled. Parameters are not pushed here; GetDSP and AddToManager call Update afterwards, so
+    // enabling a filter pushes them once.
     m_DSP->setBypass(!GetEnabled());
 }
 
@@ -111,7 +118,8 @@
 void AudioFilter::Awake(int mode)
 {
     Super::Awake(mode);
-    // Does not create a DSP. If none exists yet, the loaded values reach it through AddToManager.
+    // Does not create a DSP. If none exists yet, the loaded values reach it through AddToManager or
+    // the first GetDSP, whichever creates it.
     Update();
 }
 
